The relaunch tests do not cover what happens when the product cannot be started. `RelaunchProduct` promises that, if execv fails, it returns 1, restores the updater's blocked signals and ignored SIGPIPE, and writes a line on standard error, but a regression in any of these would go unnoticed. Cover a relaunch of a program that does not exist, with and without a SIGPIPE already pending. Also check that output written earlier without a line end still reaches its file. This matters because a failed relaunch hands control back to the updater, which must still be in the state it set up.

`RelaunchProduct` has two outcomes. Either execv replaces the process, or execv fails and the function returns to the updater. The header promises something definite for the second outcome: a return value of 1, a line on standard error, and the signal mask and SIGPIPE restored. The tests here follow only the first outcome, where a product really starts, so nothing holds the function to the rest of its contract.

The failure path is the delicate one. Before execv, the function has to unblock every signal and give SIGPIPE back its default, because the product would otherwise inherit the updater's state. If execv then fails, those two steps have to be undone. An updater left with SIGPIPE at its default could be killed by its next write to a broken connection, and nothing in the successful case would hint at that.

A concrete regression shows the gap. Suppose the function still returned 1 after a failed execv but no longer restored the mask. SIGPIPE, SIGUSR1 and SIGTERM, which the updater had blocked, would then all be open. The present tests look only at the state the product starts with, so they would stay green. The new case compares the mask before and after the call and ends its child with status 2, where the parent expects 0.

The check has to run in a forked child, for the same reasons as the existing ones. It changes the process-wide disposition of SIGPIPE and the mask of the calling thread, redirects both output descriptors, and calls a function that also releases the log. None of that should leak into the test runner. It also means that an execv which unexpectedly succeeds replaces only the child.

The starting state should be exactly the one the existing signal test builds: SIGPIPE ignored, three signals blocked, and optionally a SIGPIPE raised while it is blocked. Those lines sit inline in that test's child today. I move them into `EnterUpdaterSignalState`, which takes the pending flag as a parameter, so that the successful and the failed relaunch start from the same place. The sequence of calls stays as it is.

I add the case to the existing `RelaunchSignalTest` fixture instead of writing a second parameterised suite. The fixture already carries `sigpipePending`, and both of its values make sense here. With `SigpipePending`, the waiting signal has to be dealt with before SIGPIPE goes back to its default, and the child must survive that and still get its own state back afterwards. With `NothingPending`, only the restoring is at stake. The existing instantiation covers both without any change.

For the failing command I use a path inside the freshly made temporary folder, with a file name that nobody creates. A fixed path such as one under the root would probably be absent too, but the new folder makes it certain. The command is still passed in double quotes, as the updater passes it, so the quotes are removed from element 0 as usual and execv then finds no file.

The child has three separate things to report and only an exit status to report them with. I give each check its own bit: 1 for a wrong return value, 2 for a changed mask, 4 for a SIGPIPE that is no longer ignored. If both the mask and SIGPIPE were left unrestored, the status would be 6, and the message beside the expectation explains the sum. Using gtest expectations inside the child would be worse, because their failures would be recorded in a process that the runner never asks.

The mask comparison goes over every signal number below `NSIG` instead of only the three that the helper blocks. Checking just SIGPIPE, SIGUSR1 and SIGTERM would miss a function that came back with too many signals blocked, for example one that restored a full set instead of the saved one. The snapshot taken right before the call also includes whatever the test runner itself had blocked, so the comparison does not depend on the environment it starts in.

For SIGPIPE I use the return value of `std::signal`, which is the previous disposition. Setting it to the default in order to read it is harmless, since the child calls `_exit` immediately afterwards. This check comes after the mask comparison, so it does not disturb the other result.

The child also writes "Relaunching" to standard output without a line end before the call. Its standard output is a file, so that text sits in the buffer, and `_exit` does not flush it. It can therefore reach the file only if `RelaunchProduct` has flushed it, which the header says happens before it returns. Finding exactly "Relaunching" in the file pins this down for the failure path too, and it also shows that the failure line does not end up on standard output.

For standard error I check the shape and not the wording. The header promises a line but does not fix its text for this function, so a literal string would tie the test to a detail that is free to change. The text must be longer than one character, and its first line end must be its last character. The size check has to come first and has to be an `ASSERT`: for an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the second check alone would accept a missing line. For a text of two lines, `find` stops at the first line end and the comparison fails as it should.

Because the new child sends standard output to a file whose content is compared exactly, nothing the test runner still holds in its buffers may be inherited. Otherwise the file could begin with the runner's own progress text. The output test already deals with this by flushing stdio and `std::cout` just before `fork`. I put that into `ForkWithEmptyBuffers` and use it for all three forks. The existing signal test does not strictly need it, because its child's standard output goes to /dev/null, but having one way to fork means nobody has to work out which tests can do without it.

The parent reads both files before it makes any assertion about their content, then removes them and the folder, so a failed text check leaves nothing behind in /tmp. The opening comment of the file also gets a sentence about the failed relaunch, since it names the behaviour these tests protect. `RelaunchProduct` itself needs no change: the new case asks only for what its header already promises.

@@ -1,6 +1,8 @@
 // What the updater wrote without a line end must reach its output file before the relaunched
 // product replaces the process: into a file, standard output is fully buffered, and execv drops
 // whatever is still in the buffer. And the product must not inherit the updater's signal state.
+// When execv fails, the relaunch returns to the updater, which must have its own signal state back
+// and find one line about the failure on standard error.
 #include "updater/ProcessEnd.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +42,21 @@
     return -1;
 }
 
+// Forks with nothing left unwritten in this process; the child would otherwise write it too.
+pid_t ForkWithEmptyBuffers()
+{
+    std::fflush(nullptr);
+    std::cout.flush();
+    return fork();
+}
+
 TEST(RelaunchOutputTest, OutputWithoutALineEndSurvivesTheRelaunch)
 {
     char name[] = "/tmp/zandrel-relaunch-output-XXXXXX";
     const int file = mkstemp(name);
     ASSERT_GE(file, 0);
 
-    // What this process still holds unwritten would otherwise be written by the child too.
-    std::fflush(nullptr);
-    std::cout.flush();
-    const pid_t child = fork();
+    const pid_t child = ForkWithEmptyBuffers();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
@@ -74,6 +81,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The updater's main thread as the network library leaves it, plus signals of its own.
+void EnterUpdaterSignalState(bool sigpipePending)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : {SIGPIPE, SIGUSR1, SIGTERM})
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (sigpipePending)
+        raise(SIGPIPE);
+}
+
 struct SignalCase
 {
     const char* name;
@@ -91,19 +111,11 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string record = std::string(folder) + "/record";
 
-    const pid_t child = fork();
+    const pid_t child = ForkWithEmptyBuffers();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // The updater's main thread as the network library leaves it, plus signals of its own.
-        std::signal(SIGPIPE, SIG_IGN);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (const int signal : {SIGPIPE, SIGUSR1, SIGTERM})
-            sigaddset(&blocked, signal);
-        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        if (GetParam().sigpipePending)
-            raise(SIGPIPE);
+        EnterUpdaterSignalState(GetParam().sigpipePending);
         setenv("ZANDREL_STUB_RECORD", record.c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -129,6 +141,52 @@
     EXPECT_EQ(fields[7], "\"argument\"");
 }
 
+TEST_P(RelaunchSignalTest, FailedRelaunchGivesTheUpdaterItsSignalStateBack)
+{
+    char folder[] = "/tmp/zandrel-relaunch-failure-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string outputPath = std::string(folder) + "/output";
+    const std::string errorPath = std::string(folder) + "/error";
+    const std::string missing = std::string("\"") + folder + "/missing\"";
+
+    const pid_t child = ForkWithEmptyBuffers();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        dup2(open(outputPath.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+        dup2(open(errorPath.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+        EnterUpdaterSignalState(GetParam().sigpipePending);
+        sigset_t before;
+        pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        std::cout << "Relaunching";
+        const int result = RelaunchProduct({missing, "\"argument\""});
+
+        // The exit status tells the parent what went wrong, one bit for each check.
+        int failures = result == 1 ? 0 : 1;
+        sigset_t after;
+        pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        for (int signal = 1; signal < NSIG; ++signal)
+        {
+            if (sigismember(&before, signal) != sigismember(&after, signal))
+                failures |= 2;
+        }
+        if (std::signal(SIGPIPE, SIG_DFL) != SIG_IGN)
+            failures |= 4;
+        _exit(failures); // flushes nothing: the output must have been written by now
+    }
+
+    EXPECT_EQ(WaitBounded(child), 0)
+        << "sum of 1: wrong return value, 2: blocked signals changed, 4: SIGPIPE not ignored";
+    const std::string output = ReadFile(outputPath);
+    const std::string error = ReadFile(errorPath);
+    unlink(outputPath.c_str());
+    unlink(errorPath.c_str());
+    rmdir(folder);
+    EXPECT_EQ(output, "Relaunching");
+    ASSERT_GT(error.size(), 1u) << "no line about the failed relaunch";
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RelaunchSignalTest,
                          testing::Values(SignalCase{"NothingPending", false},
                                          SignalCase{"SigpipePending", true}),
